When compressing a picture fails, the error text often leaves out what is needed to diagnose it. A libjpeg failure gives only the library's message, without the step or the picture it happened on. A refused layout or subsampling is not named, and a frame that ends early does not say how many rows arrived. Finishing with no frame open is wrongly reported as a frame cut short, and a failure to set up the compressor is thrown away. Please make these errors carry those facts, keep the existing wording at their start, and leave successful encoding unchanged.

This class reports failure through one string, so whatever that string leaves out is lost to the caller. Today `Codec::run` builds it as "JPEG: " plus the text that libjpeg formatted. That text knows nothing of our call: it doesn't say whether we were starting, writing or finishing a frame, nor how large the picture was. A caller that encodes a stream of captured pictures gets a line that could belong to any of them.

The other messages are thin in their own ways. `begin` covers two separate checks with "JPEG: unsupported pixel layout or subsampling" and gives neither value. `finish` uses "JPEG: the frame ended before its last row" both for a frame that is short of rows and for the case where `started` is false. In the second case there is no frame at all, so the text points the reader in the wrong direction.

The constructor has the worst gap. It runs `jpeg_create_compress` with a string called `ignored`, so the reason for a failure there disappears. The encoder object still exists, and the next `begin` goes on to configure a compressor that was never properly created. libjpeg probably then complains about its state, which is a consequence and not the cause. I want the first error kept and handed out by `begin`, since a constructor has no error argument of its own.

For libjpeg failures, the natural place for the extra facts is the handler in `run`, because the calls that can fail here already pass through it. I give `run` a short description of the step as its first argument, and the handler puts that after the library's message. The alternative is to let `begin`, `rows` and `finish` each append their own suffix when `run` returns false. That repeats the same code three times, and it would have to read the row count after the handler has already aborted the compressor.

That order matters. `next_scanline` counts the rows accepted for the current frame, and I don't want to depend on what `jpeg_abort_compress` leaves in it. So the handler builds the whole text first, then aborts and clears `started`. The row count is added only while `started` is true. During `begin` that flag is set after `jpeg_start_compress` returns, so a failed start can't show a count left over from the previous frame. `finish` clears the flag before it calls the library, and by then all the rows are in anyway.

The picture's description needs the arguments of `begin`, so I store width, height, pixel layout, subsampling and quality in the `Codec` as plain integers. Building the text once per frame would also work, but it would spend string allocations on frames that succeed. Storing the original `int` values has a further benefit: `begin` converts the size to `JDIMENSION`, which is unsigned, so a width of -1 read back from libjpeg's struct would look like a huge number. The stored value shows -1, which is what the caller passed.

These fields are filled only after the layout and subsampling checks have passed and after `abandon()` has dropped any open frame. A `begin` that is refused for its arguments returns before `abandon()`, so a frame already in progress stays open, and its description must stay with it. A separate `framed` flag records that the fields hold something. Without it, an error from the constructor would describe a picture of 0x0 that nobody asked for.

For the values themselves I prefer TurboJPEG's names to bare numbers, because callers pass constants such as `TJPF_BGRX` and `TJSAMP_420`, and those are what one searches for. A small switch for each maps value to name, and a value without a name falls back to its number, so an out-of-range argument is still reported. A table indexed by value would be shorter, but it would rest silently on the order of the library's enums.

Take `begin` with `TJPF_BGRX` and `TJSAMP_440`. The condition accepts only 444, 422 and 420, so the call is refused, today with the bare sentence. With the new text it reads "JPEG: unsupported pixel layout or subsampling: TJPF_BGRX, TJSAMP_440". Now take a 1920x1080 frame in `TJPF_BGRX`, `TJSAMP_420` and quality 80 that receives 540 rows before `finish`. Today the message stops at "before its last row". The new one continues with ", after 540 of 1080 rows (1920x1080, TJPF_BGRX, TJSAMP_420, quality 80)".

A size that libjpeg refuses shows the handler's part. If `begin` gets 70000x1080 with the same settings and the library objects, the caller today sees "JPEG: " and the library's sentence. Afterwards the same sentence is followed by " while starting the frame (70000x1080, TJPF_BGRX, TJSAMP_420, quality 80)". The existing words stay at the front in all of these cases, so code that searches for them still finds them. The one message replaced outright is that of `finish` with no frame open, which becomes "JPEG: finish without a frame in progress".

The jump needs care. `run` relies on nothing with a destructor living between the `longjmp` and its target. The new argument is a `const char*` that isn't modified after `setjmp`, so its value is still good when the handler reads it, and the strings are created only once the jump has landed. `createError` is a member of the `Codec`, outside the frames being jumped over. The comment on the constructor that calls the creation error dropped becomes false, so it has to be reworded.

Tests should pin down the facts and not whole sentences from libjpeg, whose wording may vary between versions. I would check that a refused subsampling is named, that a frame stopped halfway reports its row count and size, and that `finish` on a fresh encoder doesn't speak of a last row. A zero-width picture should give an error that contains the step and the size, and a valid picture encoded afterwards should still succeed. The creation failure is hard to provoke from outside, so that path has to be checked by reading.

@@ -19,6 +19,35 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// TurboJPEG's names for its layout and subsampling values, for the error texts. A value with no
+// name here shows as its number.
+std::string layoutText(int pixelFormat)
+{
+    switch (pixelFormat) {
+    case TJPF_RGB: return "TJPF_RGB"; case TJPF_BGR: return "TJPF_BGR";
+    case TJPF_RGBX: return "TJPF_RGBX"; case TJPF_RGBA: return "TJPF_RGBA";
+    case TJPF_BGRX: return "TJPF_BGRX"; case TJPF_BGRA: return "TJPF_BGRA";
+    case TJPF_XBGR: return "TJPF_XBGR"; case TJPF_ABGR: return "TJPF_ABGR";
+    case TJPF_XRGB: return "TJPF_XRGB"; case TJPF_ARGB: return "TJPF_ARGB";
+    case TJPF_GRAY: return "TJPF_GRAY"; case TJPF_CMYK: return "TJPF_CMYK";
+    default: return std::to_string(pixelFormat);
+    }
+}
+
+std::string subsamplingText(int subsampling)
+{
+    switch (subsampling) {
+    case TJSAMP_444: return "TJSAMP_444"; case TJSAMP_422: return "TJSAMP_422";
+    case TJSAMP_420: return "TJSAMP_420"; case TJSAMP_GRAY: return "TJSAMP_GRAY";
+    case TJSAMP_440: return "TJSAMP_440"; case TJSAMP_411: return "TJSAMP_411";
+    default: return std::to_string(subsampling);
+    }
+}
+
+}  // namespace
 
 // libjpeg reports errors by a jump out of the library: every call into it goes through
 // run(), and nothing with a destructor lives between the jump and its target.
@@ -39,17 +68,41 @@
     // True from a successful jpeg_start_compress until finish or abandon; rows and finish refuse
     // to work without it.
     bool started = false;
-
+    // What begin was last given, kept as numbers so that only a failure pays for the text; framed
+    // is true once they are filled.
+    int width = 0, height = 0, pixelFormat = 0, subsampling = 0, quality = 0;
+    bool framed = false;
+    // Why jpeg_create_compress failed, for begin to report; empty when it succeeded.
+    std::string createError;
+
+    // For example "1920x1080, TJPF_BGRX, TJSAMP_420, quality 80".
+    std::string frameText() const
+    {
+        return std::to_string(width) + "x" + std::to_string(height) + ", " + layoutText(pixelFormat) +
+               ", " + subsamplingText(subsampling) + ", quality " + std::to_string(quality);
+    }
+
+    // For example "540 of 1080 rows"; holds for the current frame only while started is true.
+    std::string rowsText() const
+    {
+        return std::to_string(info.next_scanline) + " of " + std::to_string(info.image_height) + " rows";
+    }
+
+    // `doing` names the step in the error text, after "while".
     template <typename Step>
-    bool run(Step step, std::string& error)
+    bool run(const char* doing, Step step, std::string& error)
     {
         // setjmp returns 0 on the first pass, so step() runs. A nonzero return means stop() jumped
         // back after libjpeg failed, and the compressor is reset to idle so the next begin starts
-        // afresh.
+        // afresh. The text comes before the reset, while the row count is still this frame's.
         if (setjmp(jump)) {
+            error = std::string("JPEG: ") + message + " while " + doing;
+            if (framed)
+                error += " (" + frameText() + ")";
+            if (started)
+                error += " after " + rowsText();
             jpeg_abort_compress(&info);
             started = false;
-            error = std::string("JPEG: ") + message;
             return false;
         }
         step();
@@ -127,8 +180,8 @@
 }  // namespace
 
 // The error manager is wired before jpeg_create_compress, which can already fail; that error is
-// dropped. dest is set after creation because jpeg_create_compress clears the struct apart from
-// err and client_data.
+// kept in createError for begin to report. dest is set after creation because
+// jpeg_create_compress clears the struct apart from err and client_data.
 JpegEncoder::JpegEncoder() : codec_(std::make_unique<Codec>())
 {
     Codec& codec = *codec_;
@@ -141,8 +194,7 @@
     codec.destination.init_destination = startBuffer;
     codec.destination.empty_output_buffer = growBuffer;
     codec.destination.term_destination = endBuffer;
-    std::string ignored;
-    codec.run([&] { jpeg_create_compress(&codec.info); }, ignored);
+    codec.run("creating the compressor", [&] { jpeg_create_compress(&codec.info); }, codec.createError);
     codec.info.dest = &codec.destination;
 }
 
@@ -163,13 +215,25 @@
     int across = subsampling == TJSAMP_444 ? 1 : 2, down = subsampling == TJSAMP_420 ? 2 : 1;
     if (!colourSpace(pixelFormat, space) ||
         (subsampling != TJSAMP_444 && subsampling != TJSAMP_422 && subsampling != TJSAMP_420)) {
-        error = "JPEG: unsupported pixel layout or subsampling";
+        error = "JPEG: unsupported pixel layout or subsampling: " + layoutText(pixelFormat) + ", " +
+                subsamplingText(subsampling);
+        return false;
+    }
+    if (!codec.createError.empty()) {
+        error = codec.createError;
         return false;
     }
     // Aborting first lets begin be called again while a frame is half written.
     abandon();
+    codec.width = width;
+    codec.height = height;
+    codec.pixelFormat = pixelFormat;
+    codec.subsampling = subsampling;
+    codec.quality = quality;
+    codec.framed = true;
     jpeg_compress_struct& info = codec.info;
     return codec.run(
+        "starting the frame",
         [&] {
             info.image_width = JDIMENSION(width);
             info.image_height = JDIMENSION(height);
@@ -213,6 +277,7 @@
         rowPointers_[size_t(i)] = const_cast<uint8_t*>(pixels) + size_t(i) * size_t(pitch);
     JSAMPARRAY rows = rowPointers_.data();
     return codec.run(
+        "writing rows",
         [&] {
             JDIMENSION done = 0;
             while (done < JDIMENSION(count) && codec.info.next_scanline < codec.info.image_height)
@@ -226,13 +291,18 @@
 bool JpegEncoder::finish(std::string& error)
 {
     Codec& codec = *codec_;
-    if (!codec.started || codec.info.next_scanline < codec.info.image_height) {
-        error = "JPEG: the frame ended before its last row";
+    if (!codec.started) {
+        error = "JPEG: finish without a frame in progress";
+        return false;
+    }
+    if (codec.info.next_scanline < codec.info.image_height) {
+        error = "JPEG: the frame ended before its last row, after " + codec.rowsText() + " (" +
+                codec.frameText() + ")";
         abandon();
         return false;
     }
     codec.started = false;
-    return codec.run([&] { jpeg_finish_compress(&codec.info); }, error);
+    return codec.run("finishing the frame", [&] { jpeg_finish_compress(&codec.info); }, error);
 }
 
 // Does nothing when no frame is open, and leaves buffer_ and size_ as they were.
